When a test fails, the files that would explain it are already gone, because its scratch folder is deleted as soon as the test lets go of it. Please let developers ask for these folders to stay by setting VORNU_KEEP_SCRATCH. With "failed", a folder stays if its test has failed by the time the folder would be removed. With "all", each folder stays. The path of a kept folder should be printed to stderr, with the test's name where one is running. This should also work for tests run in a fresh copy. Unset, or with any other value, folders are removed as today.

The destructor of ScratchFolder calls OpenUp on path_ and then remove_all, without asking how the test went. For a passing test that is right. For a failing one it destroys the files the test wrote and whatever its child processes left there. The developer then has only the assertion text, and has to comment out the cleanup or stop in a debugger to see the files. The destructor is the one place that deletes the folder, so the decision to keep it belongs there.

I want this to be a choice made at run time. An environment variable suits this file better than a command line flag. The fresh-copy mechanism already passes its own data through VORNU_FRESH_TEST and VORNU_FRESH_SCRATCH, and a flag would have to be parsed by each test program's main and forwarded to the copy. The copy is started with the current environment plus the test's variables, so VORNU_KEEP_SCRATCH reaches it without extra work. Keeping failed folders by default would be simpler still, but it would fill the temporary folder on machines where nobody looks, so leaving the variable unset keeps today's removal.

Two values are worth having. "failed" is the everyday one, and "all" helps when a test passes but one wants to see what it produced. Any other value, including an empty one, counts as unset. I prefer that to treating every non-empty value as a yes, because somebody who writes VORNU_KEEP_SCRATCH=0 surely does not want folders kept.

For "failed" the destructor has to know the state of the test. Inside a test, current_test_info() gives the TestInfo, and its result()->Failed() covers the failures recorded so far. An ASSERT that returns early has recorded its failure before the locals are destroyed, so the ordinary case works. A folder that is a fixture member goes when googletest deletes the fixture, which is still within the test, so failures from TearDown count as well.

An exception that escapes the test body is different. The stack unwinds first, which destroys a local ScratchFolder, and googletest records the failure only once it catches the exception. Asking only for the recorded result would therefore delete the folder in a case where it is wanted. Checking std::uncaught_exceptions() first closes that gap. The price is that a folder destroyed while an expected exception passes is kept too, although its test may pass. With an option that a developer sets on purpose, one folder too many is acceptable.

Outside a running test current_test_info() is null, as the comment in CurrentTestName says. A folder shared by a suite or made in main may have served several tests, so I fall back on UnitTest::Failed(), which is true once anything in the program has failed. I do not reuse CurrentTestName for the message. It builds a std::string, and it is meant for use inside a test, while a destructor should neither throw nor depend on that. Passing the names straight to std::fprintf avoids both problems.

The fresh copy needs no special case. In the constructor of FreshProcess, the copy takes the path in scratch_ and returns before owned_ is filled, so it never deletes the shared folder. The parent process owns it, waits for the copy and checks the exit status and the marker. A failure of the copy thus becomes a failure of the parent's test before owned_ is destroyed, and the parent keeps the folder and reports it. The comment beside owned_.emplace() promises removal without condition, so it has to change, and the description at the top of the file should mention the variable.

A kept folder should be left exactly as the test left it. OpenUp adds owner rights to folders, and link_resolve_test.cpp, for one, writes into a folder called "locked", where the rights may be the very thing under study. So the check comes before OpenUp. The developer may have to restore those rights before deleting the folder by hand, which is a fair cost.

Take a test Links.Locked that fails while path_ is "/tmp/vornu-test-Ab12Cd". Under the present code that folder is gone afterwards, whatever the environment holds. With VORNU_KEEP_SCRATCH=failed it stays, and stderr shows "scratch folder of Links.Locked kept: /tmp/vornu-test-Ab12Cd". If the same test passes, "failed" still removes the folder without a message, while "all" keeps it and prints that line.

One limit remains: a folder in an inner scope that ends before the first failure is removed under "failed", because nothing has gone wrong yet, and "all" is the answer there. A test should pin down that a folder disappears with the variable unset or set to "0", and that it survives with "all", rights unchanged. The "failed" case needs a test that fails on purpose, so it is best checked through a separate run of the program. Such tests must delete what they keep.

@@ -6,6 +6,9 @@
  * test and its scratch folder; the copy's FreshProcess finds them, adopts that folder without
  * owning it, and its Enter leaves a marker there and returns true. The original waits, checks the
  * exit status and the marker, and returns false; it alone removes the folder.
+ * With VORNU_KEEP_SCRATCH=failed in the environment, a scratch folder whose test has failed by the
+ * time it would be removed stays for a look at its files, and with VORNU_KEEP_SCRATCH=all each one
+ * does; the path of a kept folder is printed to stderr.
  */
 #include "TestSupport.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +41,9 @@
 const char* const kFreshScratchVariable = "VORNU_FRESH_SCRATCH";
 // Appended to the scratch path, hence the leading slash.
 const char* const kFreshRanMarker = "/.fresh-copy-ran";
+// Set by the developer to "failed" or "all"; any other value counts as unset. A fresh copy
+// inherits it with the rest of the environment.
+const char* const kKeepScratchVariable = "VORNU_KEEP_SCRATCH";
 
 // Control bytes and bytes beyond ASCII as escapes, so that a failure message
 // stays one readable line.
@@ -84,6 +91,40 @@
     return variable.substr(0, variable.find('='));
 }
 
+// Whether the running test has failed by now.
+bool FailedSoFar()
+{
+    // An exception leaving a test destroys the test's locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* info = program.current_test_info();
+    // Outside a test a folder may have served several of them, so any failure counts there.
+    return info != nullptr ? info->result()->Failed() : program.Failed();
+}
+
+// Whether a scratch folder about to be removed is to stay instead.
+bool KeepsScratch()
+{
+    const char* value = std::getenv(kKeepScratchVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view choice(value);
+    return choice == "all" || (choice == "failed" && FailedSoFar());
+}
+
+// Says where a kept folder is. Called from a destructor, so it builds no strings and throws
+// nothing.
+void ReportKept(const std::string& path)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr)
+        std::fprintf(stderr, "scratch folder of %s.%s kept: %s\n", info->test_suite_name(), info->name(),
+                     path.c_str());
+    else
+        std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+}
+
 std::string CurrentTestName()
 {
     // Null outside a running test.
@@ -202,6 +243,11 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // Asked before OpenUp, so that a kept folder stays as the test left it, rights included.
+    if (KeepsScratch()) {
+        ReportKept(path_);
+        return;
+    }
     // Errors are ignored so the destructor never throws; what cannot be removed is left behind.
     OpenUp(path_);
     std::error_code ignored;
@@ -291,7 +337,8 @@
         scratch_ = scratch;
         return;
     }
-    // Owned, so it is removed when this FreshProcess is destroyed.
+    // Owned, so it is removed when this FreshProcess is destroyed, unless VORNU_KEEP_SCRATCH keeps
+    // it; by then Enter has made a failure of the copy a failure of this test too.
     scratch_ = owned_.emplace().Path();
 }
 
